The tests for the stored job options record leave most of its keys unproven. The empty-record test starts from a new job's options, where nearly every member already holds its default, so a key that is wrongly left alone goes unnoticed. After a value of the wrong type, two members are compared. I want each of the 27 keys tested for being written and read back, for falling back to its default when null or missing, and for stopping the read at its own place. Otherwise a saved job could silently keep another job's settings.

The record is one JSON object of 27 keys, and `JobOptions::readInto` fills an existing `state` from it. Its declaration promises three things: a missing or null key takes its default, a failure throws `JobOptionsError` with the key's name in the message, and on failure the keys read earlier hold new values while later ones keep what `state` held. Each promise applies to every key, so a test that looks at a few keys leaves the others open to a simple slip.

The weakest spot is `emptyRecordReadsAsDefaults`. It means to show that missing keys are reset, but it starts from `JobOptions::newJob()` and changes only `source`. A new job's record is by definition the defaults plus the checked patterns, so most members equal the expected result before the read even happens.

Take `transfers` as an example. In the present test it holds 4 before the read, and 4 is also what the test expects after reading `{}`. If the reader skipped a missing `transfers` entirely, the comparison would still succeed. With a starting record whose `transfers` is 5, the same faulty reader leaves 5 where 4 is expected, and the test fails.

The wrong-type test has a similar limit. After the exception it compares `sourcePath` with "x" and `months` with "kept". Those two checks are good and stay, but they say nothing about the keys between them. A key read out of its place, or reset too early, would pass.

What I need is a starting record in which no member has its default, plus a way to address one key at a time. I put that in a table, `kRecordKeys`, with one row per key in written order. Each row holds the name, a value the key takes, a value of a type it does not take, and a small function that sets the matching member directly.

The direct setter matters. I could build the expected records by reading JSON, but then the reader would be checked against itself, and a consistent mix-up such as `hours` landing in `minutes` could cancel out. With `fill`, the expected record is made from the members alone. The text keys and the number keys also get values that differ from one another, so a swap among them shows.

The table has to be complete, or it would quietly give the same partial cover as before. `everyKeyIsWrittenAndRead` takes care of that: it compares the whole of `toJsonText()` for a filled record with the text built from the table. A key that is written but has no row, or a row in the wrong position, makes the two texts differ. The test then reads the same text back and compares the result with the filled record.

Flags need one more thought, because most of them go from false to true and two swapped flags would look alike when all of them are set. The per-key default test settles this. With `forceSync` null and the other keys filled, only `forceSync` may change, to false; if the reader took the value of another flag that is true for it, the records would differ.

That test, `singleAbsentKeyReadsAsDefault`, runs once per key and tries both forms of absence, null and left out. The state starts filled and the record repeats the same values for the other keys, so exactly one member has to move. I use `QVERIFY2` with the record's text there, because both forms share a row and a failure should say which one it was.

`source` and `target` are the special cases among the defaults. In the struct they are optionals without a value, but after reading they hold a present, empty text. The present test spells this out inline. Several tests now need the same baseline, so I move it into `defaultsAsRead()` together with its explanation. The short null check in the empty-record test feeds null to both keys but compares only `source`, so I have it compare `target` as well.

For the fault, `wrongTypeSplitsTheRecord` reads an object that contains nothing but the faulty key, into a filled state. Earlier keys are missing and must fall to their defaults; later keys must not be reached and stay filled. For `{"transfers":"5"}`, `syncDirection` goes from 1 to 0 and `createEmptyDir` from false to true, while `retries` stays 2 and `months` stays "12". A reader that checked everything before assigning anything would leave `syncDirection` at 1 and be caught, and so would one that cleared the state first.

One point is not promised: what the faulty key itself holds afterwards. The declaration speaks of keys read before it and of later ones. It most probably keeps its old value, but I do not want a test to turn that guess into a rule. So the test sets the faulty member through `fill` in both records before comparing, which takes it out of the question.

I considered adding 27 more rows to `wrongTypeStopsAtItsKey_data` instead. Its rows are built around a good `sourcePath` ahead of the fault, though, and `source` and `sourcePath` themselves cannot fit that shape. The existing rows also carry cases the table does not, such as 1.5 for an integer. Keeping both tests and pointing from one to the other is clearer than bending the old one.

The cost is that a new key in the record needs a row in the table as well as its place in the exact text of the new-job test. I think that is right for a stored format, and the opening comment now says so. Only the tests change; the reader and writer should already satisfy all of this, since each expectation follows from what their declarations state.

@@ -2,7 +2,8 @@
  * Checks that a sync job's stored options survive writing and reading as JSON, that the exclusion
  * tree yields the right list of enabled patterns, and that size, age and depth limits are accepted
  * or refused as rclone needs. Tests ending in "_data" supply rows, and the test of the same name
- * runs once per row. The tree tests build on the shared default filters and change only their own
+ * runs once per row. Tests of single record keys take theirs from one table; a key added to the
+ * record needs a row. The tree tests build on the shared default filters and change only their own
  * copies. The last test takes duration examples out of the translated texts and passes them both
  * to the limit check and to a real rclone process, so it needs that program on the path.
  */
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,90 @@
     return rclone.exitStatus() == QProcess::NormalExit && rclone.exitCode() == 0;
 }
 
+// One key of the stored options record, with what a test needs to address it alone.
+struct RecordKey {
+    const char *name;
+    // A value the key takes, as JSON text. It is never the key's default, so that a reset shows.
+    const char *value;
+    // A value of a type the key does not take, as JSON text.
+    const char *wrongValue;
+    // Gives the key's member the same value as above without going through JSON.
+    void (*fill)(JobOptions &options);
+};
+
+// All keys in the order they are written and read. Texts and numbers differ from one another, so
+// that two members taken for each other show.
+const RecordKey kRecordKeys[] = {
+    {"source", R"("src")", "1", [](JobOptions &o) { o.source = QStringLiteral("src"); }},
+    {"sourcePath", R"("from")", "1", [](JobOptions &o) { o.sourcePath = QStringLiteral("from"); }},
+    {"target", R"("dst")", "1", [](JobOptions &o) { o.target = QStringLiteral("dst"); }},
+    {"targetPath", R"("to")", "1", [](JobOptions &o) { o.targetPath = QStringLiteral("to"); }},
+    {"syncDirection", "1", R"("1")", [](JobOptions &o) { o.syncDirection = 1; }},
+    {"createEmptyDir", "false", "0", [](JobOptions &o) { o.createEmptyDir = false; }},
+    {"transfers", "5", R"("5")", [](JobOptions &o) { o.transfers = 5; }},
+    {"multiThreadStreams", "6", R"("6")", [](JobOptions &o) { o.multiThreadStreams = 6; }},
+    {"numEqualityCheckers", "7", R"("7")", [](JobOptions &o) { o.numEqualityCheckers = 7; }},
+    {"resyncEnabled", "true", "1", [](JobOptions &o) { o.resyncEnabled = true; }},
+    {"checkSumEnabled", "true", "1", [](JobOptions &o) { o.checkSumEnabled = true; }},
+    {"forceSync", "true", "1", [](JobOptions &o) { o.forceSync = true; }},
+    {"retries", "2", R"("2")", [](JobOptions &o) { o.retries = 2; }},
+    {"maxSize", R"("100")", "100", [](JobOptions &o) { o.maxSize = QStringLiteral("100"); }},
+    {"maxSizeEnabled", "true", "1", [](JobOptions &o) { o.maxSizeEnabled = true; }},
+    {"maxAge", R"("30d")", "30", [](JobOptions &o) { o.maxAge = QStringLiteral("30d"); }},
+    {"maxAgeEnabled", "true", "1", [](JobOptions &o) { o.maxAgeEnabled = true; }},
+    {"maxDepth", R"("4")", "4", [](JobOptions &o) { o.maxDepth = QStringLiteral("4"); }},
+    {"maxDepthEnabled", "true", "1", [](JobOptions &o) { o.maxDepthEnabled = true; }},
+    {"excludeRules", R"(["*.mkv"])", R"("*.mkv")",
+     [](JobOptions &o) { o.excludeRules = {QStringLiteral("*.mkv")}; }},
+    {"excludeRulesEnabled", R"(["*.iso"])", R"("*.iso")",
+     [](JobOptions &o) { o.excludeRulesEnabled = {QStringLiteral("*.iso")}; }},
+    {"enableScheduling", "true", "1", [](JobOptions &o) { o.enableScheduling = true; }},
+    {"minutes", R"("15")", "15", [](JobOptions &o) { o.minutes = QStringLiteral("15"); }},
+    {"hours", R"("3")", "3", [](JobOptions &o) { o.hours = QStringLiteral("3"); }},
+    {"daysOfWeek", R"("1-5")", "1", [](JobOptions &o) { o.daysOfWeek = QStringLiteral("1-5"); }},
+    {"daysOfMonth", R"("9")", "9", [](JobOptions &o) { o.daysOfMonth = QStringLiteral("9"); }},
+    {"months", R"("12")", "12", [](JobOptions &o) { o.months = QStringLiteral("12"); }},
+};
+constexpr int kRecordKeyCount = int(std::size(kRecordKeys));
+
+// Options in which no member has its default.
+JobOptions filledOptions() {
+    JobOptions options;
+    for (const RecordKey &key : kRecordKeys)
+        key.fill(options);
+    return options;
+}
+
+// The text of filledOptions(). The key at `changed` gets `value` (JSON text) instead of its own,
+// or is left out when `value` is empty.
+QString filledRecord(int changed = -1, const QString &value = QString()) {
+    QStringList members;
+    for (int i = 0; i < kRecordKeyCount; ++i) {
+        const RecordKey &key = kRecordKeys[i];
+        const QString text = i == changed ? value : QString::fromLatin1(key.value);
+        if (!text.isEmpty())
+            members.append(QStringLiteral(R"("%1":%2)").arg(QLatin1String(key.name), text));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What a record without any key reads as.
+JobOptions defaultsAsRead() {
+    JobOptions options;
+    // Reading gives a present but empty text for these two, which an optional without a value
+    // would not equal.
+    options.source = QString();
+    options.target = QString();
+    return options;
+}
+
+// One row per key of the record, named after it.
+void addRecordKeyRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kRecordKeyCount; ++i)
+        QTest::newRow(kRecordKeys[i].name) << i;
+}
+
 } // namespace
 
 // The options record a job stores, the exclusion tree it is built from, and the limit checks.
@@ -50,8 +137,13 @@
     void newJobRecordIsWrittenKeyByKey();
     void emptyRecordReadsAsDefaults();
     void recordRoundTrips();
+    void everyKeyIsWrittenAndRead();
+    void singleAbsentKeyReadsAsDefault_data();
+    void singleAbsentKeyReadsAsDefault();
     void wrongTypeStopsAtItsKey_data();
     void wrongTypeStopsAtItsKey();
+    void wrongTypeSplitsTheRecord_data();
+    void wrongTypeSplitsTheRecord();
 
     void defaultTreeHasTenCheckedPatterns();
     void deepCopySharesNothing();
@@ -91,16 +183,11 @@
 }
 
 // Starts from a filled record to show that keys missing from the JSON are reset, not left alone:
-// "before" and the ten enabled patterns of a new job both disappear.
+// every key holds something other than its default beforehand, so each one has to change.
 void TestJobOptions::emptyRecordReadsAsDefaults() {
-    JobOptions state = JobOptions::newJob();
-    state.source = QStringLiteral("before");
+    JobOptions state = filledOptions();
     JobOptions::readInto(QStringLiteral("{}"), state);
-    JobOptions expected;
-    // Reading gives a present but empty text for these two, which an optional without a value
-    // would not equal.
-    expected.source = QString();
-    expected.target = QString();
+    const JobOptions expected = defaultsAsRead();
     QCOMPARE(state, expected);
     QVERIFY(state.excludeRulesEnabled.isEmpty());
 
@@ -108,6 +195,8 @@
     JobOptions nulls;
     JobOptions::readInto(QStringLiteral(R"({"source":null,"target":null})"), nulls);
     QCOMPARE(nulls.source, std::optional<QString>(QString()));
+    // So does a null target.
+    QCOMPARE(nulls.target, std::optional<QString>(QString()));
 }
 
 // Uses values that are easy to lose on the way: non-ASCII letters, a blank, embedded quotes, a
@@ -129,6 +218,36 @@
     QCOMPARE(read, options);
 }
 
+// The options are filled member by member and the text comes from the table, so neither side leans
+// on the code under test. A key that is written but has no row in the table fails here.
+void TestJobOptions::everyKeyIsWrittenAndRead() {
+    const JobOptions options = filledOptions();
+    QCOMPARE(options.toJsonText(), filledRecord());
+    QCOMPARE(JobOptions::fromJsonText(filledRecord()), options);
+}
+
+void TestJobOptions::singleAbsentKeyReadsAsDefault_data() {
+    addRecordKeyRows();
+}
+
+// The state and the record agree on all other keys, so only the absent one may move. This also
+// tells flags apart, which look alike when all of them are set.
+void TestJobOptions::singleAbsentKeyReadsAsDefault() {
+    QFETCH(int, index);
+    JobOptions expected = defaultsAsRead();
+    for (int i = 0; i < kRecordKeyCount; ++i) {
+        if (i != index)
+            kRecordKeys[i].fill(expected);
+    }
+    // First the key with null for its value, then a record without the key.
+    for (const QString &value : {QStringLiteral("null"), QString()}) {
+        const QString record = filledRecord(index, value);
+        JobOptions state = filledOptions();
+        JobOptions::readInto(record, state);
+        QVERIFY2(state == expected, qPrintable(record));
+    }
+}
+
 // Each row puts a good sourcePath before the faulty key. No conversion is allowed: "4" is not
 // taken as 4, 1 is not taken as true, and 1.5 is not cut to 1.
 void TestJobOptions::wrongTypeStopsAtItsKey_data() {
@@ -162,7 +281,8 @@
     // Without this flag the test would pass if nothing was thrown, as the checks in the handler
     // would not run.
     QVERIFY(thrown);
-    // Keys before the fault took their new values, later ones kept the old.
+    // Keys before the fault took their new values, later ones kept the old. Two keys stand for the
+    // rest here; wrongTypeSplitsTheRecord() compares the others as well.
     QCOMPARE(state.sourcePath, QStringLiteral("x"));
     QCOMPARE(state.months, QStringLiteral("kept"));
 
@@ -172,6 +292,36 @@
         JobOptions other;
         QVERIFY_THROWS_EXCEPTION(JobOptionsError, JobOptions::readInto(notAnObject, other));
     }
+}
+
+void TestJobOptions::wrongTypeSplitsTheRecord_data() {
+    addRecordKeyRows();
+}
+
+// The record holds the faulty key alone. The keys before it are missing and fall to their
+// defaults; the keys after it are missing too, but are never reached and stay filled.
+void TestJobOptions::wrongTypeSplitsTheRecord() {
+    QFETCH(int, index);
+    const RecordKey &faulty = kRecordKeys[index];
+    const QString record = QStringLiteral(R"({"%1":%2})")
+                               .arg(QLatin1String(faulty.name), QLatin1String(faulty.wrongValue));
+    JobOptions state = filledOptions();
+    bool thrown = false;
+    try {
+        JobOptions::readInto(record, state);
+    } catch (const JobOptionsError &error) {
+        thrown = true;
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String(faulty.name)),
+                 error.what());
+    }
+    QVERIFY2(thrown, qPrintable(record));
+
+    JobOptions expected = defaultsAsRead();
+    for (int i = index; i < kRecordKeyCount; ++i)
+        kRecordKeys[i].fill(expected);
+    // What the faulty key itself holds after the error is not promised, so it is made equal.
+    faulty.fill(state);
+    QCOMPARE(state, expected);
 }
 
 void TestJobOptions::defaultTreeHasTenCheckedPatterns() {
